The stop-during-request tests leave two gaps. First, they do not cover stopping the only running instance while its own request is in the driver. That is the stop that would also power the device down under the request. Second, where a stop is refused, the tests look at algorithm-buffer unmaps at most, so a refused stop that released the module memory could pass. Please cover the only-instance case from refusal to successful retry and restart. Please also make the existing refused-stop tests check that the driver still holds the instance's memory.

These tests are about stops that meet a request of their own instance. When such a stop is refused, two things matter: the stop returns -1, and the instance stays intact for the request still running on it. The present checks cover the first part well with the return value and `StopRefusals()`, but they cover the second part only thinly.

The driver holds two kinds of memory for an instance. One is the algorithm buffer, which is mapped per module and index. The other is the module memory, which is released with its own command and counted as `UVO_EMU_UNMAP_BUF`. The check labelled "the refused stop released nothing" counts only `UVO_EMU_UNMAP_ALGO_BUF`. Suppose a faulty `FyroStop(2)` unmaps the module memory, then notices the request and returns -1. The algorithm count is still 0, so that check passes although something was released. With a second count for `UVO_EMU_UNMAP_BUF`, the same fault gives 1 where 0 is expected, and the label becomes true.

The test with the waiting request has a similar gap. After the refused `FyroStop(2)` it goes straight on to `FyroStart` and expects id 3. That shows id 2 is still taken, but it says nothing about the memory behind ids 1 and 2 at that moment. The later results of the requests might reveal a loss indirectly, but a direct check right after the refusal names the cause. Both instances matter here, because instance 1's request is the one in the driver and both are of the fe kind, so they presumably share the module memory.

The larger gap is the only instance. When it stops, the device has no user left, so a stop that went through would power the device down as well as unmap memory. The emulator treats a power-down with a request inside as a client bug and counts it in `uvo_emu_busy_power_downs()`. I therefore want a case with a single fe instance whose request is held in the driver by `LONG_SEND_US`. With that request inside, `FyroStop(1)` should return -1, `uvo_emu_powered()` should stay nonzero, and both mappings should still be there. A stop that attempted the power-down first and returned -1 only after the driver refused it would leave the device powered, but the busy count would be 1 instead of 0.

The same case should also follow the instance to its end. Once `request.get()` has returned 0, the retried stop should return 0, leave the device powered down and leave `DriverMappings()` empty. A fresh start should then get id 1 again and run a request. Without this last step, a refusal that left some stale state behind could go unnoticed until the next client. I set the send delay back to 0 before the restart, since that request has nothing to overlap with.

For the mapping checks I prefer a small fixture helper, `DriverHolds`, which takes a kind and an instance id. It asks the emulator for the module mapping and for the algorithm mapping at index id - 1, and it is true only if both are present. Repeating the two queries would obscure the tests, and counting unmaps says less than asking what is mapped now. The emulator's query functions accept a null output pointer, so the helper needs no scratch structure. In the gr test I keep a call count, because it sits naturally beside the existing one and does not depend on how much memory that module asks for.

The helper suits only the positive question. Its negation would be true as soon as one of the two mappings is gone, so after the successful stop I compare `DriverMappings()` with the empty string, which rules out any remaining mapping.

I considered counting `UVO_EMU_POWER_DOWN` calls to show that the device stays up. The powered state together with the busy count is the better pair: it expresses the outcome and the client bug directly, and it does not depend on how often the library cycles power. The opening comment should also list this guarantee, since the tests now check it.

@@ -1,5 +1,6 @@
 // Stops that meet a request of their own instance, and stops retried after a
 // refused unmap: a stop never leaves the driver holding memory it freed,
+// never powers the device down under a request,
 // never lets a request of a stopped instance reach a later instance with the
 // same id, and a stop that failed can be retried to success.
 #include "bounded_wait.h"
@@ -31,6 +32,13 @@
             return FyroProcess(id, &req);
         });
     }
+    // Whether the driver holds all memory of instance id of the kind: the
+    // module's memory and the instance's algorithm buffer.
+    bool DriverHolds(const fyro_client::FyroKind &kind, int id)
+    {
+        return uvo_emu_module_mapping(kind.module, nullptr) != 0 &&
+               uvo_emu_algo_mapping(kind.module, static_cast<unsigned>(id - 1), nullptr) != 0;
+    }
     size_t StopRefusals()
     {
         return Logged("FyroStop", "fyro stop failed, stop when processing.", FrameworkLog::ERROR);
@@ -51,6 +59,7 @@
     EXPECT_EQ(FyroStop(2), -1);
     EXPECT_EQ(StopRefusals(), 1u);
     EXPECT_EQ(uvo_emu_calls(UVO_EMU_UNMAP_ALGO_BUF), 0u) << "the refused stop released nothing";
+    EXPECT_EQ(uvo_emu_calls(UVO_EMU_UNMAP_BUF), 0u) << "the refused stop released nothing";
     EXPECT_EQ(request.get(), 0);
 
     EXPECT_EQ(Stop(2), 0);
@@ -59,6 +68,33 @@
         << "the driver still holds the algorithm buffer";
     EXPECT_EQ(Start(gr.Cfg()), 2) << "the id is usable again";
     EXPECT_EQ(Logged("MapAlgoBuffer", "fyro failed to map algo buffer."), 0u);
+}
+
+// The only instance is stopped while its request is in the driver: a stop
+// that went through would also power the device down under the request.
+TEST_F(StopDuringRequestTest, ARefusedStopOfTheOnlyInstanceKeepsTheDevicePowered)
+{
+    KindRequest fe(FE_FIRST, 64, 48, 10);
+    ASSERT_EQ(Start(fe.Cfg()), 1);
+    uvo_emu_set_send_delay_us(static_cast<int>(FE_FIRST.module), LONG_SEND_US);
+    std::future<int> request = ProcessAsync(1, fe);
+    ASSERT_TRUE(Eventually([] { return uvo_emu_calls(UVO_EMU_SEND_REQ) == 1; }));
+
+    EXPECT_EQ(FyroStop(1), -1);
+    EXPECT_EQ(StopRefusals(), 1u);
+    EXPECT_NE(uvo_emu_powered(), 0) << "the request still needs the device";
+    EXPECT_TRUE(DriverHolds(FE_FIRST, 1));
+    EXPECT_EQ(request.get(), 0);
+
+    EXPECT_EQ(Stop(1), 0);
+    EXPECT_EQ(uvo_emu_powered(), 0);
+    EXPECT_EQ(uvo_emu_busy_power_downs(), 0u);
+    EXPECT_EQ(DriverMappings(), "");
+
+    uvo_emu_set_send_delay_us(static_cast<int>(FE_FIRST.module), 0);
+    ASSERT_EQ(Start(fe.Cfg()), 1) << "the id is usable again";
+    FyroRequest req = fe.Request();
+    EXPECT_EQ(FyroProcess(1, &req), 0);
 }
 
 // One thread sends to instance 2 without pause while another stops and
@@ -116,6 +152,8 @@
 
     EXPECT_EQ(FyroStop(2), -1);
     EXPECT_EQ(StopRefusals(), 1u);
+    EXPECT_TRUE(DriverHolds(FE_FIRST, 1)) << "the request in the driver keeps its memory";
+    EXPECT_TRUE(DriverHolds(FE_SECOND, 2)) << "the waiting request keeps its memory";
     int next = FyroStart(&second.Cfg());
     EXPECT_EQ(next, 3) << "id 2 is still taken";
     EXPECT_EQ(inDriver.get(), 0);
